The tests have no case in which a launcher's notification socket is certain to be full when a report is sent. A full queue is the refusal a slow launcher really causes, and the contract is that such a report is not waited for and is made up for by a later one. Please let a test bring its launcher into that state on purpose, and cover two refusals with it: the READY report, and the report of going idle after busy was told. Existing checks should stay as they are.

The opening comment promises that a report the socket refused is made up for by a later one. A Unix datagram socket can refuse in two quite different ways: nobody is bound to the name, or the receiver's queue is full. `Launcher` can bind its name and drain its queue, but it has no means of making the queue full. A test that depends on a full queue therefore has to hope that many reports arrive faster than they are read, and on a fast machine with a long queue that may never happen.

The full queue deserves its own case because it is where a mistake does the most harm. Sending to a missing socket fails at once whatever flags are used, whereas a blocking send to a full queue waits until the launcher reads. `trackActivity` is documented as never waiting, so a sender that lost its non-blocking behaviour would hang in the new test, which makes the mistake hard to miss.

I give `Launcher` a method, `fill`, that sends small datagrams to its own address with `MSG_DONTWAIT` until the queue accepts no more. The constructor already computes the address but keeps it only as a local variable, so it becomes a member. The alternative is to open and close transactions in a loop until a report is refused. That would use the object under test to create its own precondition, and the test could not tell which report had been refused.

One sender is not enough. On Linux a datagram that waits in the receiver's queue still counts against the send buffer of the socket that sent it, so a single sender can get `EAGAIN` while the queue has room for others. `fill` therefore opens a new sender each time the previous one is refused, and it stops only when a new sender cannot place even one datagram. Suppose the queue takes 500 datagrams and one sender's buffer covers 200: three senders place 200, 200 and 100, the fourth places none, and the loop ends. Closing a sender does not remove what it has already queued.

Any error other than `EAGAIN` must not pass for a full queue, so `fill` throws `std::runtime_error`, as the constructor does when `bind` fails. This also covers a failed `socket` call, because `sendto` on the descriptor -1 fails with `EBADF`. The check needs `<cerrno>`, and I include `<optional>` for the type of the new member.

The new test first fills the queue and then calls `trackActivity`. With an empty queue the launcher would get "READY=1\nSTATUS=idle" at this point; with the full one, `received` returns nothing but "filler" strings, which shows that the report did not get in. The queue is now empty, so opening a transaction must deliver exactly "READY=1\nSTATUS=busy": the readiness that was refused, joined with the state as it is now.

The second half covers the opposite change. The launcher has been told busy, the queue is filled again, and the transaction closes, so the idle report is refused and the launcher's knowledge is out of date. After draining, one short transaction gives the object an occasion to correct that. I check only that something arrives and that the last message is "STATUS=idle". Whether opening that transaction repeats "STATUS=busy" is not promised, since busy is what the launcher was told last, and a test should not fix that detail.

I leave out the case where the first busy report is refused and the work then ends. The launcher still believes the process is idle, which is true again, so sending nothing would probably be as correct as repeating the state, and the contract does not choose between them. Launchers that never call `fill` bind and drain as before. The opening comment describes what `Launcher` does, so it should mention this ability too.

@@ -1,14 +1,17 @@
 /*
  * Tests the idle and busy reports that a transactions object sends as datagrams to a launcher's
  * notification socket, given as a path or as an @-prefixed name. Launcher binds that name and
- * drains whatever has arrived. Nothing is sent until trackActivity, which sends READY together
+ * drains whatever has arrived, and it can fill its queue so that a report is refused. Nothing is
+ * sent until trackActivity, which sends READY together
  * with the current state. After that, only changes between no open transactions and some are sent,
  * and a report the socket refused is made up for by a later one.
  */
 #include "platform/linux/linux_transactions.h"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -20,15 +23,33 @@
 namespace kel::platform {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 /// A launcher's notification socket.
 class Launcher {
  public:
-  explicit Launcher(const std::string& name) : socket_(socket(AF_UNIX, SOCK_DGRAM, 0)) {
-    const auto address = unixAddress(name);
-    if (bind(socket_.get(), address->get(), address->length) != 0) throw std::runtime_error("bind");
+  explicit Launcher(const std::string& name)
+      : socket_(socket(AF_UNIX, SOCK_DGRAM, 0)), address_(unixAddress(name)) {
+    if (bind(socket_.get(), address_->get(), address_->length) != 0) throw std::runtime_error("bind");
+  }
+
+  /// Queues datagrams that read "filler" until the queue takes no more from any sender.
+  void fill() {
+    const std::string text = "filler";
+    // A sender may use up its own send buffer before the queue is full, so new senders take over
+    // until one of them gets nothing in.
+    for (bool isFull = false; !isFull;) {
+      const OwnedDescriptor sender(socket(AF_UNIX, SOCK_DGRAM, 0));
+      isFull = true;
+      while (sendto(sender.get(), text.data(), text.size(), MSG_DONTWAIT, address_->get(),
+                    address_->length) >= 0) {
+        isFull = false;
+      }
+      if (errno != EAGAIN) throw std::runtime_error("sendto");
+    }
   }
 
   std::vector<std::string> received() {
@@ -44,6 +65,7 @@
 
  private:
   OwnedDescriptor socket_;
+  const std::optional<UnixAddress> address_;
 };
 
 TEST(LinuxTransactions, LauncherHearsOfReadinessAndThenOnlyOfChangesBetweenIdleAndBusy) {
@@ -84,6 +106,27 @@
   unusable.close();
 }
 
+TEST(LinuxTransactions, ReportThatMetAFullSocketIsMadeUpFor) {
+  Scratch scratch;
+  Launcher launcher(scratch / "notify");
+  LinuxTransactions transactions(scratch / "notify");
+  launcher.fill();
+  transactions.trackActivity();
+  EXPECT_THAT(launcher.received(), Each("filler")) << "there was no room for the READY report";
+  {
+    const Transaction open(transactions);
+    EXPECT_THAT(launcher.received(), ElementsAre("READY=1\nSTATUS=busy"));
+    launcher.fill();
+  }
+  EXPECT_THAT(launcher.received(), Each("filler")) << "there was no room for the idle report";
+  // The launcher still believes in busy. Only the last message counts here, since opening the
+  // transaction may or may not repeat what was told.
+  { const Transaction flush(transactions); }
+  const std::vector<std::string> madeUp = launcher.received();
+  ASSERT_THAT(madeUp, Not(IsEmpty()));
+  EXPECT_EQ(madeUp.back(), "STATUS=idle");
+}
+
 TEST(LinuxTransactions, LastReportIsTrueWhateverThreadsRaced) {
   Scratch scratch;
   Launcher launcher(scratch / "notify");
